The idle-station tests check that a receiver sleeps when nothing has happened, and after a held acknowledgement has gone out by itself. They say little about coming back to rest after other work. Please also cover these cases:

- a second started station that has sent nothing yet;
- an acknowledgement that is held and then dropped before it is due;
- a change notice nobody answers, where the server's idle procedure must come back in time to resend it while it waits, and rest again once it is given up.

A mistake in any of these would cost wake-ups or lose resends unnoticed. Existing checks must keep their strength.

The first test starts two stations, `a` and `b`, but measures only `b` in its opening pause. It reads `b.counts.receiver_wakes`, calls `stay_idle()` and allows at most one wake-up. Station `a` has been started in the same way and has sent nothing at that point, so the same limit should hold for it. Checking `a` as well costs one more pause and shows that the quiet is not peculiar to the station with a notice hook.

The same test then holds an acknowledgement with sequence 99, lets it go by itself, and checks that `b` settles. That is only one of the ways a held acknowledgement can end. In normal traffic the next packet to the peer stands in for it, and the transport drops it through `release_ack` with `send` false. That path deserves its own check, because the receiver has been given a due time for something that no longer exists.

To see what could go wrong, take sequence 100, held and released at once. `kHeldAckMs` is 20, so the due time is about 20 ms away. If the drop left that due time behind, the receiver would wait zero milliseconds again and again once it had passed. The present lines never call `release_ack`, so they would pass all the same. The new lines drop the acknowledgement, let one pause go by, and allow at most one wake-up in the next pause, which such a loop would exceed by far.

The release may lose a race on a loaded machine: the receiver could send the acknowledgement before `release_ack` reaches it. The check still holds, because it asks only that the receiver sleeps afterwards. I therefore do not assert that nothing was sent, since that would make the test depend on how fast the machine runs. The settling pause before the measurement also keeps the wake-up caused by `hold_ack` itself out of the count.

The other gap concerns the server's idle procedure. The opening comment says that idle procedures rest while nothing is served or open, but that leaves out one kind of work. A notice sent with `send_notice_later` is resent by `poll_notices()`, which `server_idle` calls, and it can wait for an answer when no station is served at all. If `server_idle` looked only at its links, it would ask for a long rest and the notice would not be resent in time.

The new case sends one plain notice to a station that never answers, calls `server_idle` once and looks at the due time. The server's interface promises a return in 50 ms while notices wait, or at once while packets keep coming. I compare with `kResendIntervalMs`, which is 170, because that is the limit that matters: the procedure must be back before the next resend is due. A due time 50 ms ahead passes, while one at `kIdleRestMs`, an hour ahead, fails. The case also asserts that `server_links_open` is false, so the early return cannot be explained by a served station.

The second half of that case is the return to rest. Nobody acknowledges the notice, so it is forgotten when `kNoticeBudgetMs`, 5000 ms, has passed. I poll until `poll_notices()` gives 0, bounded by `WaitDeadline`, whose default is 15000 ms, and then expect `server_idle` to ask for at least 60 seconds. This makes the test last about five seconds. Setting the clock forward would be quicker, but `server_idle` and the receiver thread probably read the same clock while they wait, so I prefer real time here.

I use a plain notice rather than a merged one. Merged notices are polled by the receiver thread as well, so the station would have two sources of resends and the test would say less about the idle procedure. The existing merged-notice test keeps its two sends with `merge` set and its limit of fewer than 200 wake-ups in a pause.

With more measurements of the same shape, repeating the reading, the pause and the subtraction each time invites mistakes, such as comparing with a count taken too early. A small helper, `idle_wakes`, does these three steps and returns the difference, so each limit stays at the place that asserts it. A second helper, `silent_station`, builds the address with port word 9 that the merged-notice test now spells out, since the new case needs the same address. I still keep the result in a named local in both tests, so the address outlives the calls that use it.

The existing limits and failure messages stay: at most 1 wake-up for an idle receiver and after the acknowledgement, and fewer than 200 for the merged notice. The opening comment also has to change, because something awaited now counts as a reason not to rest. Everything used from the program is already declared in the headers that the tests include, so no new include is needed.

@@ -1,6 +1,6 @@
 // An idle station costs no wake-ups: its receiver thread sleeps until a
 // datagram or another thread's signal comes, and its idle procedures rest
-// while nothing is served or open, news of a change waking them instead.
+// while nothing is served, open or awaited, news of a change waking them instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,18 @@
 // wake-ups that should not be: a loaded machine gives fewer, never more.
 void stay_idle() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
 
+// How often the station's receiver wakes in such a pause.
+uint64_t idle_wakes(Transport& station) {
+  const uint64_t before = station.counts.receiver_wakes.load();
+  stay_idle();
+  return station.counts.receiver_wakes.load() - before;
+}
+
+// A station that never answers: a port nothing listens on.
+StationAddress silent_station(uint32_t own_word) {
+  return {kAcceptedStationId, 9, kLoopback, 0, own_word, 9, kProtocolLevel};
+}
+
 TEST(IdleStation, TheReceiverSleepsUntilADatagramOrASignalComes) {
   Transport a(loopback()), b(loopback());
   std::atomic<int> heard{0};
@@ -40,9 +52,8 @@
   ASSERT_FALSE(b.open_socket(&wb));
   const StationAddress a_to_b{kAcceptedStationId, b.listen_port(), kLoopback, 0, wa, wb, kProtocolLevel};
 
-  const uint64_t before = b.counts.receiver_wakes.load();
-  stay_idle();
-  EXPECT_LE(b.counts.receiver_wakes.load() - before, 1u) << "an idle receiver woke";
+  EXPECT_LE(idle_wakes(a), 1u) << "an idle receiver without a notice hook woke";
+  EXPECT_LE(idle_wakes(b), 1u) << "an idle receiver woke";
 
   // A change notice wakes it and calls the hook once, however often it is
   // resent (its acknowledgement goes to a server's port that `a` is not).
@@ -53,11 +64,17 @@
 
   // A held acknowledgement goes by itself once due, and then the receiver
   // sleeps again.
-  b.hold_ack({kAcceptedStationId, a.listen_port(), kLoopback, 0, wb, wa, kProtocolLevel}, kLoopback, 99);
+  const StationAddress b_to_a{kAcceptedStationId, a.listen_port(), kLoopback, 0, wb, wa, kProtocolLevel};
+  b.hold_ack(b_to_a, kLoopback, 99);
   stay_idle();
-  const uint64_t settled = b.counts.receiver_wakes.load();
+  EXPECT_LE(idle_wakes(b), 1u) << "the receiver went on waking after the acknowledgement";
+
+  // So it does after one that is dropped before it is due, as when a packet
+  // to the peer has stood in for it.
+  b.hold_ack(b_to_a, kLoopback, 100);
+  b.release_ack(b_to_a, false);
   stay_idle();
-  EXPECT_LE(b.counts.receiver_wakes.load() - settled, 1u) << "the receiver went on waking after the acknowledgement";
+  EXPECT_LE(idle_wakes(b), 1u) << "the receiver went on waking after a dropped acknowledgement";
   a.stop();
   b.stop();
 }
@@ -69,13 +86,10 @@
   ASSERT_FALSE(a.start());
   uint32_t wa = 0;
   ASSERT_FALSE(a.open_socket(&wa));
-  // A station that never answers: a port nothing listens on.
-  const StationAddress nobody{kAcceptedStationId, 9, kLoopback, 0, wa, 9, kProtocolLevel};
+  const StationAddress nobody = silent_station(wa);
   ASSERT_FALSE(a.send_notice_later(nobody, 7, -2, true));
   ASSERT_FALSE(a.send_notice_later(nobody, 7, -2, true));  // waits for the first
-  const uint64_t before = a.counts.receiver_wakes.load();
-  stay_idle();
-  EXPECT_LT(a.counts.receiver_wakes.load() - before, 200u);
+  EXPECT_LT(idle_wakes(a), 200u);
   a.stop();
 }
 
@@ -91,4 +105,28 @@
   station.stop();
 }
 
+// A notice that waits for its acknowledgement is work for the server's
+// procedure though no station is served: it comes back in time to resend
+// the notice, and rests again once the notice is given up.
+TEST(IdleStation, TheServerProcedureRestsOnlyOnceNoNoticeWaits) {
+  Transport station(loopback());
+  server_install(station);
+  ASSERT_FALSE(station.start());
+  uint32_t word = 0;
+  ASSERT_FALSE(station.open_socket(&word));
+  const StationAddress nobody = silent_station(word);
+  ASSERT_FALSE(station.send_notice_later(nobody, 7, -1));
+  uint32_t due = 0;
+  ASSERT_FALSE(server_idle(&station, &due));
+  EXPECT_FALSE(server_links_open(station));
+  EXPECT_LE(static_cast<int32_t>(due - clock_tick_ms()), static_cast<int32_t>(kResendIntervalMs));
+
+  // Nobody answers, so the notice is forgotten when its budget has gone.
+  for (WaitDeadline d; d.running() && station.poll_notices() != 0;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(station.poll_notices(), 0u);
+  ASSERT_FALSE(server_idle(&station, &due));
+  EXPECT_GE(static_cast<int32_t>(due - clock_tick_ms()), 60 * 1000);
+  station.stop();
+}
+
 }  // namespace QB_FILE_NS
